The solver takes a ladder with two limits, the hardest rating it may try and the longest chain it may build, but the solver tests never set either one. A limit that is ignored, or that is off by one, would go unnoticed. Please extend the technique and made-puzzle tests to cover both limits. A technique must still be found when the limit is exactly what it needs, and must not be found when the limit is just too low. A made puzzle must solve at its own rating and stay unsolved below its grade.

`Ladder` has two fields, `hardest` and `longestChain`, and both `nextStep` and `rate` accept one. The technique checks finish by requiring that `causes` and `cells` are not empty, and the made-puzzle checks finish by comparing the final digits with the solution and `hardest` with `p->rating`. Neither place passes a limit. If `nextStep` dropped its second argument entirely, both places would still pass. That matters because puzzle making has to keep a puzzle within its grade, and it probably relies on these limits to do so.

The positions and puzzles needed for this are already there, so I extend the two existing tests instead of drawing new boards. Each technique position already comes with its expected technique and rating, and the easiest step is already in hand as `step`. A separate test function for the made puzzles would have to make every puzzle a second time just to call `rate` on it, so I put those checks after the existing comparison with `p->rating`.

For the rating limit I check both sides of the boundary. With `hardest` equal to the step's rating, the same step must come back, which catches a comparison that wrongly excludes equality. For the other side I use `baseRating(technique) - 1` and not `rating - 1`. The ladder is documented as not trying techniques rated above the limit, and a chain's rating grows with its length. An XY-chain rated 69 has a base of 67, so a limit of 68 leaves it unclear whether the technique is tried. A limit of 66 is clearly too low.

For the chain limit I only look at `XChain` and the techniques after it, because those are the ones whose rating depends on length. Simple colouring groups its causes by colour, so the number of its causes is not a chain length in the same sense. For the chain techniques, `causes` lists the candidates in chain order, which makes its size the length. I first confirm that `chainRating` of that length equals the expected rating, so that a wrong length is reported as such before it is used as a limit.

Take an X-chain of four candidates rated 66. Under the present lines it passes once its causes and cells are found to be non-empty. Under the new lines, `hardest` of 66 must return the same step and 65 must return nothing, while `longestChain` of 4 must return the same step and 3 must return nothing. For an XY-chain of eight candidates the chain limits become 8 and 7. A hidden pair rated 34 gets only the rating checks, with limits of 34 and 33.

Comparing two steps needs more than the technique, since a limit could change what the step does. A small helper, `sameStep`, compares technique, rating, placement and removals. It passes the removals through `removalsOf`, which sorts them, so a different order is not reported as a different step. I leave `causes` out of the comparison, because two chains of equal length can justify the same removals.

For made puzzles, a ladder limited to `p->rating` must solve the grid, report that same hardest rating and reach the solution. A ladder limited to `lowestOf(grade) - 1` must stop early. I choose the grade's lower bound over the puzzle's own rating minus one for the same reason as before: an Expert puzzle may owe its rating to the length of a chain. For a Medium puzzle rated 30, the present lines confirm that 30 is the hardest step. The new lines also require that a limit of 30 solves it and that a limit just under the Medium range does not.

The stopped run deserves one more check. Its `reached` grid may be partly filled, or on an Easy puzzle may hold only the givens, but every digit in it has to match the solution. Its `hardest` must also lie below the puzzle's rating. The opening comment describes how the positions and puzzles are used, so it gains a sentence about the limits. The solver itself needs no change.

@@ -5,7 +5,8 @@
  * step that comes back is compared as text: placements as "r1c9=9" and removals as "r1c8:8". Made
  * puzzles are solved by calling nextStep and Position::apply until no step is left, with each step
  * checked against the known solution. onePuzzle builds one puzzle on first use and keeps it, so
- * the wrong-entry and struck-mark tests share a board.
+ * the wrong-entry and struck-mark tests share a board. The drawn positions and the made puzzles also
+ * test the limits of a Ladder: one that just reaches far enough, and one that stops too early.
  */
 #include "engine/answer_count.h"
 #include "engine/daily_puzzle.h"
@@ -99,6 +100,15 @@
     for (CellDigit r : removals)
         out << nameOf(r.cell) + u':' + QString::number(r.digit);
     return out.join(u' ');
+}
+
+// Whether `found` is the step `expected`: its technique, its rating and what it does.
+bool sameStep(const std::optional<Step> &found, const Step &expected)
+{
+    // removalsOf sorts, so the order in which the removals are reported does not matter.
+    return found && found->technique == expected.technique && found->rating == expected.rating &&
+           found->placement == expected.placement &&
+           removalsOf(found->removals) == removalsOf(expected.removals);
 }
 
 // Whether every completion of `digits` agrees with the step.
@@ -335,6 +345,20 @@
     // Every step found must name the candidates it rests on and the cells it involves.
     QVERIFY(!step->causes.empty());
     QVERIFY(!step->cells.empty());
+
+    // A ladder that goes up to the step's rating finds it. One that stops below the technique's
+    // base rating finds nothing, since no easier technique applies.
+    QVERIFY(sameStep(nextStep(position, {.hardest = rating}), *step));
+    QVERIFY(!nextStep(position, {.hardest = baseRating(technique) - 1}));
+
+    // The chain techniques also need a ladder that allows chains of their length. Their causes are
+    // the candidates of the chain, so the number of causes is that length.
+    if (technique < Technique::XChain)
+        return;
+    const int length = int(step->causes.size());
+    QCOMPARE(chainRating(technique, length), rating);
+    QVERIFY(sameStep(nextStep(position, {.longestChain = length}), *step));
+    QVERIFY(!nextStep(position, {.longestChain = length - 1}));
 }
 
 // A few puzzles of each grade, from fixed seeds: one answer, givens symmetric under a
@@ -381,6 +405,20 @@
     // The ladder alone must solve the puzzle, and its hardest step must equal the puzzle's rating.
     QCOMPARE(position.digits, p->solution);
     QCOMPARE(hardest, p->rating);
+
+    // A ladder that goes no further than the puzzle's rating is enough to solve it.
+    const Rating enough = rate(p->givens, {.hardest = p->rating});
+    QVERIFY(enough.solved);
+    QCOMPARE(enough.hardest, p->rating);
+    QCOMPARE(enough.reached, p->solution);
+
+    // One that stops below the grade gets stuck, and what it filled in until then is right.
+    const Rating tooEasy = rate(p->givens, {.hardest = lowestOf(grade) - 1});
+    QVERIFY(!tooEasy.solved);
+    QVERIFY(tooEasy.hardest < p->rating);
+    for (int k = 0; k < 81; ++k)
+        if (tooEasy.reached[k])
+            QCOMPARE(tooEasy.reached[k], p->solution[k]);
 }
 
 void tst_LogicSolver::wrongEntry_data()
